When a chunk of a damaged EWF image fails to decode, all that comes back is a coarse result code. It does not show which checksum differed, how many bytes were present or what the decoder answered. A stored chunk whose Adler-32 is cut off even passes with no sign that it went unchecked, and the walk that looks for chunks without a table stops without saying why. With the environment variable EWF_CHUNK_TRACE set, these details should go to standard error, or to the debugger on Windows. Decoded data and results must stay as they are.

The decoding code reduces every problem to one value in `chunk.Result`. For a stored chunk, `kCRCError` says that the Adler-32 differs, but both checksum values are discarded inside the condition that compares them. `kUnexpectedEnd` does not say how many bytes were there, and `kHeadersError` does not say what stored size led to it. Anyone looking into a damaged image has to attach a debugger to learn numbers that the code has just had in its hands.

One case is completely silent. In the stored branch, the checksum comparison runs only when `got` is at least `size + 4`. If `storedSize` is large enough but the data ends inside the four checksum bytes, none of the conditions holds and `Result` is left unassigned. The chunk counts as good although nobody verified it. I do not want to change that result, because callers may rely on it, but a diagnostic should say that it happened.

The bzip2 path has a similar problem. For a chunk without a stream header, a failing decoder is forgiven when the block's own CRC matches the output. When it does not match, the comparison leaves no trace, and the `HRESULT` is then mapped to an operation result. I need to report before `CoderResultToOperationResult` runs, since that function raises for results it does not map, and those are the ones where the raw code matters most. The same order applies to deflate.

This code already uses no logging facility, so I add a small local one built on the standard library. It is off by default and switched on by an environment variable, because the code runs inside a host program and must not write to its output unasked. A compile-time switch would be simpler, but then a user with a damaged image would need a special build. The variable is read once into a function-local static, whose initialisation is safe when several threads reach it together.

On Windows the host may well be a GUI program with no useful standard error, so the text goes to `OutputDebugStringA` there and the variable is checked with `GetEnvironmentVariableA`. Both come with the platform header that the host declarations include. Elsewhere I use `std::getenv` and `std::fputs`. In both cases the variable only has to exist, and its value is not looked at.

The whole-image decoder probably runs several chunks at once, so messages can come from different threads. I therefore format a complete line, including its prefix and newline, into a fixed buffer and hand it over in a single call. The fixed buffer also means that tracing allocates nothing and cannot throw a new exception into the decoding path. A message that is too long would be cut, but the formats here contain only a few numbers and short words.

Consider a stored chunk with `size` 4, four zero bytes, a stored checksum of zero, and both `got` and `storedSize` equal to 8. The Adler-32 of four zero bytes is 0x00040001, so the present lines set `kCRCError` and say nothing else. The new lines set the same result and also write `stored: Adler-32 00040001, 00000000 expected` after the common prefix. An expected value of zero suggests at once that the area was wiped rather than that a single bit flipped.

Now take `size` 32768, `storedSize` 32772 and `got` 32770. Today the first condition fails because all 32768 data bytes are there, the second fails because 32772 is not below 32772, and the third fails because 32770 is below 32772. The chunk comes back without an error. With the new branch the result is the same, but a line says that 32768 bytes were not checked. To make room for this, I split the combined condition, and the Adler-32 is still calculated only when all four of its bytes are present.

For deflate and bzip2 I also report a successful decode that gives fewer bytes than `size`. This is not always damage: one caller passes `most + 1` as the size for a deflate chunk, apparently to measure it, so a short result is expected there. The line therefore states the counts and the decoder's result and does not call it an error. A deflate chunk served from the remembered copy of the previous one returns before this point, so a run of identical short chunks gives one line rather than thousands.

The walk over chunks with a lost table needs different details. When it meets something that is neither kind of chunk, I report the offset, the bytes at hand, whether a zlib header was recognised, how much of it inflated, and whether the Adler-32 differed or there were too few bytes for a stored chunk at all. A last line gives the start, the stopping point and the end of the area. That line also covers a walk that stops because it reached the end or the limit in `most`. All of these values already exist at that point, so no checksum is calculated twice.

The decode messages have one limit that I accept. They carry sizes and checksums but not the chunk's position in the image, because callers pass `DecodeEwfChunk` buffers and sizes and no position. Adding a parameter would reach into the callers for the sake of a diagnostic. The messages also contain no bytes of the chunk, since an image can hold private data and a trace is likely to be passed around.

A test should pin down that results do not depend on the switch. The two stored examples above should give the same `Result`, `Size` and `Data` with the variable set and unset, and so should a bzip2 block without a header whose CRC matches although the decoder fails. Because the variable is read once, each setting needs its own process. With the variable set on Linux, the test can then look for both Adler-32 values on standard error, and with it unset it can check that these functions write nothing there.

@@ -1,6 +1,9 @@
 #include "formats/ewf/EwfChunk.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hashers/Hashers.h"
@@ -32,6 +35,36 @@
 // Chunks the deflate decoder remembers, by size: an empty chunk stores a few dozen bytes.
 constexpr size_t kRepeatStoredLimit = 4096;
 constexpr size_t kRepeatDecodedLimit = 4u << 20;
+
+// Diagnostics for damaged images, written only when the environment variable EWF_CHUNK_TRACE exists
+// (whatever its value). It is looked up once.
+bool TraceEnabled() {
+#ifdef _WIN32
+  static const bool enabled = GetEnvironmentVariableA("EWF_CHUNK_TRACE", nullptr, 0) > 0;
+#else
+  static const bool enabled = std::getenv("EWF_CHUNK_TRACE") != nullptr;
+#endif
+  return enabled;
+}
+
+// One line to the debugger on Windows, to standard error elsewhere. It goes out in a single call, so
+// that lines of chunks decoded side by side do not mix. Sizes and checksums only, no image data.
+void TraceChunk(const char *format, ...) {
+  if (!TraceEnabled())
+    return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[300];
+  std::snprintf(line, sizeof(line), "EWF chunk: %s\n", text);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
 
 TEwfChunk DecodeBZip2(const Byte *stored, size_t got, UInt32 size, Byte *room, size_t roomSize,
                       TEwfChunkCoders &coders) {
@@ -39,12 +72,14 @@
   chunk.Data = room;
   const bool headerless = IsBZip2Block(stored, got);
   if (!headerless && !IsBZip2Stream(stored, got)) {
+    TraceChunk("bzip2: %zu stored bytes begin with neither a stream header nor a block", got);
     chunk.Result = kDataError;
     return chunk;
   }
   if (!coders.BZip2) {
     coders.BZip2 = FindDecoderIfAny(coders.Codecs, kMethodBZip2);
     if (!coders.BZip2) {
+      TraceChunk("bzip2: the host offers no decoder");
       chunk.Result = kUnsupportedMethod;
       return chunk;
     }
@@ -74,8 +109,18 @@
   chunk.Size = static_cast<size_t>(std::min<UInt64>(coders.Out->Written(), want));
   // Without its end-of-stream marker the decoder may call the stream cut short after the whole
   // block came out. The block's own CRC then vouches for the bytes.
-  if (headerless && hr != S_OK && chunk.Size > 0 && CalcBZip2Crc(room, chunk.Size) == GetBe32(stored + kBZip2BlockCrcOffset))
-    hr = S_OK;
+  if (headerless && hr != S_OK && chunk.Size > 0) {
+    const UInt32 crc = CalcBZip2Crc(room, chunk.Size);
+    const UInt32 blockCrc = GetBe32(stored + kBZip2BlockCrcOffset);
+    if (crc == blockCrc)
+      hr = S_OK;
+    else
+      TraceChunk("bzip2: block CRC %08X, %08X expected", crc, blockCrc);
+  }
+  // Before the result is translated: that raises for anything but bad data.
+  if (hr != S_OK || chunk.Size < size)
+    TraceChunk("bzip2: %zu stored bytes gave %zu of %u, decoder result %08X", got, chunk.Size, size,
+               static_cast<UInt32>(hr));
   chunk.Result = CoderResultToOperationResult(hr);
   return chunk;
 }
@@ -123,18 +168,30 @@
     // out as far as they go.
     chunk.Data = stored;
     chunk.Size = std::min<size_t>(got, size);
-    if (chunk.Size < size)
+    if (chunk.Size < size) {
+      TraceChunk("stored: data ends after %zu of %u bytes", got, size);
       chunk.Result = kUnexpectedEnd;
-    else if (storedSize < static_cast<UInt64>(size) + 4)
+    } else if (storedSize < static_cast<UInt64>(size) + 4) {
+      TraceChunk("stored: a stored size of %u has no room for %u bytes and their Adler-32", storedSize, size);
       chunk.Result = kHeadersError;
-    else if (got >= static_cast<UInt64>(size) + 4 && CalcAdler32(stored, size) != GetUi32(stored + size))
-      chunk.Result = kCRCError;
+    } else if (got < static_cast<UInt64>(size) + 4) {
+      TraceChunk("stored: data ends before its Adler-32 does, %u bytes not checked", size);
+    } else {
+      const UInt32 adler = CalcAdler32(stored, size);
+      const UInt32 want = GetUi32(stored + size);
+      if (adler != want) {
+        TraceChunk("stored: Adler-32 %08X, %08X expected", adler, want);
+        chunk.Result = kCRCError;
+      }
+    }
     return chunk;
   case TEwfChunkMethod::Plain:
     chunk.Data = stored;
     chunk.Size = std::min<size_t>(got, size);
-    if (chunk.Size < size)
+    if (chunk.Size < size) {
+      TraceChunk("plain: data ends after %zu of %u bytes", got, size);
       chunk.Result = kUnexpectedEnd;
+    }
     return chunk;
   case TEwfChunkMethod::Deflate: {
     const size_t limit = std::min<size_t>(size, roomSize);
@@ -151,6 +208,9 @@
     size_t written = 0;
     const HRESULT hr = coders.Flate->DecodeBuffer(stored, got, room, limit, &written);
     chunk.Size = written;
+    if (hr != S_OK || written < size)
+      TraceChunk("deflate: %zu stored bytes gave %zu of %u, decoder result %08X", got, written, size,
+                 static_cast<UInt32>(hr));
     chunk.Result = CoderResultToOperationResult(hr);
     // Only what a chunk of highly repetitive data stores is worth keeping.
     const bool keep = hr == S_OK && got <= kRepeatStoredLimit && written <= kRepeatDecodedLimit;
@@ -208,9 +268,14 @@
       at += 16 - at % 16;
       continue;
     } else {
+      TraceChunk("walk: no chunk at %llu, %zu bytes at hand; zlib header: %s, %zu bytes inflated; %s",
+                 static_cast<unsigned long long>(at), got, zlib ? "yes" : "no", written,
+                 data > 0 ? "Adler-32 differs" : "too few bytes for a stored chunk");
       break;
     }
     taken++;
   }
+  TraceChunk("walk: from %llu, stopped at %llu of %llu", static_cast<unsigned long long>(from),
+             static_cast<unsigned long long>(at), static_cast<unsigned long long>(end));
   return at;
 }
